When a record file cannot be opened because another program holds it locked, the report only says that another program has it open. The operator cannot tell which one to close. The report should also give that program's process number when the system can supply it.

When the retries run out with `EACCES` or `EAGAIN`, the open closes its descriptor and records `kAccessDenied` with the text that the host path "is held open by another program." That is correct, but the operator gets no clue which program it is, although the kernel usually knows. The record editor and the ombplay tools open record files through this function, so two programs meeting on one file is probably an ordinary situation.

`fcntl` with `F_GETLK` answers the question directly: given the lock we wanted, it describes one that conflicts with it, including the owner's `l_pid`, and it acquires nothing. I pass it a copy of the same `lock` the open just tried, so a read lock and a write lock are each checked against what really blocks them. The query needs an open descriptor, so it has to come before `::close(fd)`. The error is already in `err`, so the extra call cannot disturb it. Searching `/proc` for open descriptors would be Linux-only and would also find programs that hold no lock.

The kernel cannot always name a holder. It may have released the lock since our last attempt, in which case `l_type` comes back as `F_UNLCK`. An open file description lock reports -1, and a process outside our pid namespace can show up as 0. In these cases, or if the query itself fails, I add nothing and the present sentence stands alone. If several readers block a write lock, only one of them is named, which is still a useful start. I append a separate sentence and leave the existing wording intact, so anything that looks for that wording still finds it.

For example, if process 4711 holds a write lock on `/bbs/OMBPLAY.DAT`, the detail today is "/bbs/OMBPLAY.DAT is held open by another program." It becomes "/bbs/OMBPLAY.DAT is held open by another program. Its process number is 4711." The result is 5 in both cases, and other lock errors still say "could not be locked". A test should have a child process hold the lock, since a process's own `fcntl` locks never conflict with each other, and then expect result 5 and the child's number in the report.

@@ -64,6 +64,18 @@
   return Fail(ErrorFromErrno(err, kAccessDenied), operation, name, detail);
 }
 
+// A sentence with the process number of a program whose lock stands in the way of the wanted one;
+// empty when the system names none.
+std::string LockHolder(int fd, struct flock wanted) {
+  // F_GETLK takes no lock. It overwrites its argument with a conflicting lock, or sets l_type to
+  // F_UNLCK when the holder has let go since the last try.
+  if (::fcntl(fd, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK) return "";
+  // An open file description lock belongs to no process and gives -1; a holder outside our pid
+  // namespace can give 0.
+  if (wanted.l_pid <= 0) return "";
+  return " Its process number is " + std::to_string(wanted.l_pid) + ".";
+}
+
 // Writes all of data at offset; the bytes written.
 std::size_t WriteAt(int fd, const char* data, std::size_t size, off_t offset, int& err) {
   std::size_t done = 0;
@@ -202,9 +214,12 @@
         platform::Delay(kLockRetryMs);
         continue;
       }
+      const bool held = err == EACCES || err == EAGAIN;
+      // Asked before the close, because the query needs the open descriptor.
+      const std::string holder = held ? LockHolder(fd, lock) : "";
       ::close(fd);
-      if (err == EACCES || err == EAGAIN)
-        return Fail(kAccessDenied, "open", name, host + " is held open by another program.");
+      if (held)
+        return Fail(kAccessDenied, "open", name, host + " is held open by another program." + holder);
       return Fail(kAccessDenied, "open", name, host + " could not be locked: " + Reason(err) + ".");
     }
     locked = true;
